Several dungeon battle effect tests can pass without the behaviour they are named after. The attack skill order case gains its skills in number order only. The defence skill case never confirms that its skill hit and poison landed. The tick order case runs with no poison at all. The opening strike case has no comparison start without the treasure, and the mutual destruction case checks the hero only after three taps. The one-time treasure cases cannot tell a late or carried-over effect from a correct one. Make these cases fail when the promised behaviour is missing, with the game code untouched.

These cases share one fault: each name makes a claim that the assertions do not fully prove. A broken battle rule could leave them green, which is worse than having no case, because the name suggests the rule is covered. I want each of them to fail when its rule breaks, while the battle code stays as it is.

AttackSkillsActBeforeTheirAttackInNumberOrder raises skill 7 three times and then gains skill 9. The skill table of a fighter keeps its entries in the order they were first gained, so here the gaining order and the number order coincide. Code that simply walked the table would pass. The case has to gain 9 first as well.

The numbers separate the two orders clearly. With 7 acting first, the attack is 103 when skill 9 uses it, so the enemy loses 103 × 1.5 × 0.1 + 103 × 1.5, which is 169.95. If 9 acted first it would use an attack of 100, and the total would be 15 + 154.5, or 169.5. The tolerance of 1e-6 catches that difference. I run both gaining orders through the same assertions, with 复原 at the start of each round so that the second round does not inherit skills or damage from the first.

DefenceSkillsAnswerNormalAttacksOnly has a quieter gap. After the normal attack the hero has a defence of 42, and the next hit is a skill hit of only 50, followed by 5 layers of poison. The fixture probably adds half again to defence, giving 63, so the hit may be absorbed entirely. The defence staying at 42 would then say nothing about whether skill damage is answered.

I considered setting the hero's defence to zero there, but that would disturb the value of 42 that the case relies on. Raising the hits to 5000 and giving the hero 1e6 life keeps the existing expectation intact. After each hit I assert that life went down, and the defence is compared with 42 after the skill hit as well as after the poison. I only require a loss, not an exact amount, because this case is about the answer to a hit and not about the damage formula.

TickOrderHeroSkillsEnemySkillsTreasuresThenPoison ends its name with poison, yet it sets 毒层数 to 0 on both fighters. The list of triggered names proves the order of skills and treasures and leaves poison out. I keep that first part as it is, since poison would only add noise to it, and follow it with a second tick dedicated to poison.

For that second tick I need an outcome that depends on order. The hero starts at 100 life with the treasure "冥想", which heals 100 for these fighters; the suite probably pins that amount in its per-second treasure case already. With 150 layers of poison and no defence, healing first gives 200 and then 50. Poison first would take the hero from 100 to zero or below, and the battle would end. Expecting exactly 50 life and a battle still running therefore rules out the wrong order.

PreemptiveStrikeAttacksOnceAtBattleStart compares the enemy's life with its maximum and counts one floating number. It never shows what a start without the treasure looks like, so an opening attack that always happened would pass. I start the same fight twice with the same scripted draws for the enemy: first without treasures, expecting no floating number, then with treasure 0. The second enemy must have less life than the first one had at its start. The comparison with 最大生命值 remains too.

Both starts need the same preparation: leaving the previous battle, setting the attack to 1000, marking the event as open and scripting the draws. A small local lambda does this, so the two starts differ only in the treasure list and in the two extra draws for the floating number. Keeping the steps in their present order inside it matters, because I do not want the control to change the conditions of the original check.

MutualDestructionOnEveryTapWhileTheBattleRuns promises an effect on every tap, but it looks at the hero only once, after three taps. A counterattack on the first tap alone would satisfy EXPECT_LT. I move the comparison into the loop, where the enemy's loss must be 150, 300 and 450 in turn and the hero must lose life each time. I also check that the hero keeps 500 life on a tap without the treasure, and that a tap after the battle stops costs the hero nothing. I leave the size of the counterattack open, since the case has never stated it.

The one-time treasures have two smaller holes. In the table case, 触发一次宝物 runs twice before the check, so an effect that arrived only at the second battle start would go unnoticed. Running the check after the first call as well closes that, and the check after the second call still proves that nothing is applied twice. In the next-run case, a bonus of 0.5 left over from the previous run would satisfy the final expectation by itself. Comparing the new run fighter with 跑者初始 right after 进入 shows that the bonus has gone before the treasure is triggered again.

None of this needs a new helper in the fixture or a change in the battle code. The existing expectations stay, or become stricter in the case of the hero's loss per tap. The main thing still to be checked is that the skill code really acts by number, as the case's name says; if it follows the gaining order instead, the second round will reveal a real disagreement between the name and the game.

@@ -128,12 +128,18 @@
 
 TEST_F(ZhanDou效果Test, AttackSkillsActBeforeTheirAttackInNumberOrder) {
     // "攻击叠加" level 3 raises the attack before "附加伤害" and the normal attack use it.
-    for (int i = 0; i < 3; ++i) 英雄().技能表(3)->提升(7);
-    英雄().技能表(3)->提升(9);
-    engine::Random::script({0, 0, 0, 0});  // the two floating numbers
-    战斗->角色攻击();
-    EXPECT_DOUBLE_EQ(英雄().攻击力, 103);
-    EXPECT_NEAR(敌人损失(), 103 * 1.5 * 0.1 + 103 * 1.5, 1e-6);
+    // The number decides, not which of the two the hero gained first.
+    for (const bool 先得附加伤害 : {false, true}) {
+        SCOPED_TRACE(先得附加伤害);
+        复原();
+        if (先得附加伤害) 英雄().技能表(3)->提升(9);
+        for (int i = 0; i < 3; ++i) 英雄().技能表(3)->提升(7);
+        if (!先得附加伤害) 英雄().技能表(3)->提升(9);
+        engine::Random::script({0, 0, 0, 0});  // the two floating numbers
+        战斗->角色攻击();
+        EXPECT_DOUBLE_EQ(英雄().攻击力, 103);
+        EXPECT_NEAR(敌人损失(), 103 * 1.5 * 0.1 + 103 * 1.5, 1e-6);
+    }
 }
 
 TEST_F(ZhanDou效果Test, LuckyCriticalHitLandsBeforeTheNormalAttack) {
@@ -152,9 +158,16 @@
     engine::Random::script({0, 0, 0, 0});
     战斗->敌人攻击();
     EXPECT_DOUBLE_EQ(英雄().防御力, 42);
-    战斗->扣除生命值(敌人(), 英雄(), 50, ZhanDou::技能伤害);  // skill damage: no answer
-    英雄().毒层数 = 5;
+    // Both hits are far above the hero's defence, so they land and could have been answered.
+    英雄().最大生命值 = 英雄().当前生命值 = 1e6;
+    double 受击前 = 英雄().当前生命值;
+    战斗->扣除生命值(敌人(), 英雄(), 5000, ZhanDou::技能伤害);  // skill damage: no answer
+    EXPECT_LT(英雄().当前生命值, 受击前);
+    EXPECT_DOUBLE_EQ(英雄().防御力, 42);
+    受击前 = 英雄().当前生命值;
+    英雄().毒层数 = 5000;
     战斗->每秒技能调用();  // poison: no answer
+    EXPECT_LT(英雄().当前生命值, 受击前);
     EXPECT_DOUBLE_EQ(英雄().防御力, 42);
 }
 
@@ -163,7 +176,7 @@
     敌人().技能表(1)->提升(6);
     跑者().宝物->push_back(13);  // "气势压制"
     敌人().毒层数 = 0;
-    英雄().毒层数 = 0;
+    英雄().毒层数 = 0;  // poison has its own tick below
     test_support::LogCapture 日志;
     战斗->每秒技能调用();
     std::vector<std::string> 触发;
@@ -172,6 +185,17 @@
     EXPECT_EQ(触发, (std::vector<std::string>{英雄().名字 + "触发了愈战愈强", "喽啰触发了百战不死",
                                                 英雄().名字 + "触发了气势压制"}));
     EXPECT_DOUBLE_EQ(敌人().增加防御力百分比, -0.01);
+
+    // Poison bites last: "冥想" heals the hero from 100 to 200 first, so 150 layers leave 50. Bitten
+    // before the heal, the hero would have fallen.
+    复原();
+    跑者().宝物->push_back(2);
+    英雄().防御力 = 0;
+    英雄().当前生命值 = 100;
+    英雄().毒层数 = 150;
+    战斗->每秒技能调用();
+    EXPECT_DOUBLE_EQ(英雄().当前生命值, 50);
+    EXPECT_TRUE(战斗->战斗是否开启);
 }
 
 TEST_F(ZhanDou效果Test, PerSecondTreasures) {
@@ -185,13 +209,21 @@
 }
 
 TEST_F(ZhanDou效果Test, PreemptiveStrikeAttacksOnceAtBattleStart) {
-    战斗->战斗成功退出事件();
-    跑者().宝物->assign({0});
-    跑者().攻击力 = 1000;
-    副本->事件触发中 = true;
-    // interval, two skill levels, then the opening attack's floating number
-    engine::Random::script({1000, 1, 0, 1, 0, 0, 0});
-    开战("喽啰");
+    const auto 再战 = [&](std::vector<int> 宝物, std::vector<double> 抽取) {
+        战斗->战斗成功退出事件();
+        *跑者().宝物 = 宝物;
+        跑者().攻击力 = 1000;
+        副本->事件触发中 = true;
+        engine::Random::script(抽取);
+        开战("喽啰");
+    };
+    // interval and two skill levels; without the treasure nobody attacks at the start
+    再战({}, {1000, 1, 0, 1, 0});
+    EXPECT_TRUE(战斗->敌人伤害文本父组件->gameObject().children().empty());
+    const double 未受击生命 = 敌人().当前生命值;
+    // the same enemy, then the opening attack's floating number
+    再战({0}, {1000, 1, 0, 1, 0, 0, 0});
+    EXPECT_LT(敌人().当前生命值, 未受击生命);
     EXPECT_LT(敌人().当前生命值, 敌人().最大生命值);
     EXPECT_EQ(战斗->敌人伤害文本父组件->gameObject().children().size(), 1u);
 }
@@ -199,18 +231,22 @@
 TEST_F(ZhanDou效果Test, MutualDestructionOnEveryTapWhileTheBattleRuns) {
     战斗->点击攻击宝物();
     EXPECT_DOUBLE_EQ(敌人损失(), 0) << "without the treasure a tap does nothing";
+    EXPECT_DOUBLE_EQ(英雄().当前生命值, 500) << "to the hero either";
     跑者().宝物->assign({1});
     英雄().当前生命值 = 1e6;
-    const double 英雄前 = 英雄().当前生命值;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const double 英雄前 = 英雄().当前生命值;
         engine::Random::script({0, 0, 0, 0});
         战斗->点击攻击宝物();
-    }
-    EXPECT_DOUBLE_EQ(敌人损失(), 3 * 150);
-    EXPECT_LT(英雄().当前生命值, 英雄前);
+        EXPECT_DOUBLE_EQ(敌人损失(), i * 150);
+        EXPECT_LT(英雄().当前生命值, 英雄前);
+    }
     战斗->战斗是否开启 = false;
+    const double 停战时 = 英雄().当前生命值;
     战斗->点击攻击宝物();
     EXPECT_DOUBLE_EQ(敌人损失(), 3 * 150);
+    EXPECT_DOUBLE_EQ(英雄().当前生命值, 停战时);
 }
 
 TEST_F(ZhanDou效果Test, OneTimeTreasuresReachTheRunFighterOncePerRun) {
@@ -237,6 +273,7 @@
         复原();
         跑者().宝物->push_back(e.位置);
         战斗->触发一次宝物();
+        e.检查(跑者());        // in force from the first battle start
         战斗->触发一次宝物();  // a second battle start: the flag is down, nothing more
         e.检查(跑者());
         EXPECT_FALSE(梦境宝物::宝物[static_cast<std::size_t>(e.位置)].触发一次);
@@ -253,6 +290,8 @@
     EXPECT_FALSE(梦境宝物::宝物[3].触发一次);
     战斗->战斗失败退出事件();
     进入();  // a new run rebuilds the catalogue
+    // The bonus of the last run is gone, so the one checked below comes from this run's treasure.
+    EXPECT_DOUBLE_EQ(跑者().魂力获取加成百分百, 跑者初始.魂力获取加成百分百);
     EXPECT_TRUE(梦境宝物::宝物[3].触发一次);
     跑者().宝物->push_back(3);
     战斗->触发一次宝物();
